A rollback snapshot shares text only with the snapshot directly before it. A sprite that leaves the screen for one page and then returns has its part of the save block stored a second time, even though an older snapshot in the ring still holds the same bytes. Text that repeats inside one new block, such as a long list of equal values, is also stored once per repetition. We want equal pieces to be held once across the whole ring, with the reported stored and held bytes falling accordingly. Restored save blocks must stay byte for byte the same.

At present push builds a map named previous from the pieces of snapshots_.back() and nothing else. The keep lambda looks each piece of the new block up in that map. On a hit it copies the shared pointer, and on a miss it allocates a new string and adds pieceBytes to cost.storedBytes. The sharing therefore reaches back exactly one page.

That suits the common page, where a line or two changes, but it fails for content that alternates. When a sprite leaves on one page and returns on the next, the returning piece is absent from the newest snapshot, so it is allocated again although the snapshot before that one still owns an equal string. Each further alternation allocates another copy, and the copies stay until the snapshots holding them are dropped.

There is a second, smaller loss. A piece that keep has just created never enters previous, so two equal pieces in the same block both miss and both get allocated. Long lines make this likely, because they are cut into pieces of kFieldsPerPiece fields, and a list that mostly holds one value yields the same piece many times. The first snapshot suffers most, since its map is empty.

The smallest example is three pushes of the one-line blocks "Bg=1\n", "Bg=2\n" and "Bg=1\n", with room for all three. Assume a 32-byte std::string and 8-byte pointers, so a 5-byte piece costs 5 + 32 + 16 = 53 bytes. Today the third push finds only "Bg=2\n" in the map and adds 53 bytes besides its list. With the lookup reaching the first snapshot, the third push adds no piece bytes and reports only what listBytes gives.

For repetition inside a block, take an empty ring and a single line of 160 fields, each "0,". The line is 320 bytes, which is above kLongLine, so it is cut into five pieces of 32 fields and 64 bytes each. Today those are five allocations of 64 + 48 = 112 bytes, 560 in total. Afterwards the first is created, the other four find it, and 112 bytes are counted. The snapshot's list still has five entries, because the block's order and length have to survive.

I put the lookup into a small class, PieceIndex, which lives for one push. Its share function returns the held piece for a text or creates one, and it also sums the bytes of the pieces it created. That lets keep shrink to one push_back, and cost.storedBytes becomes index.newBytes() plus listBytes(snapshot). Keeping allocation and accounting in the same function means a shared piece cannot be charged by mistake.

A permanent index as a member of RollbackRing would avoid rebuilding anything, but it would need a new field in the class and upkeep wherever snapshots are dropped, including clear, which is defined inline in the header. An index built per push needs neither and cannot go stale. Its price is reading snapshots again on each push, so I want that reading to be as small as possible.

For that reason the index reads lazily, from the newest snapshot backwards, and goes one snapshot further only while the requested text is still missing. A page identical to the last one reads a single snapshot, as now. A text that is really new makes the index read the whole ring, but only once per push, because unread_ does not start over. The set seen_ holds piece addresses, so a piece shared by many snapshots has its text hashed into the map once and costs a set lookup after that. The work for a new piece does grow with the depth of the ring, and I accept that in return for the memory.

Lifetimes need care, because the map keys are string_views into the pieces. The old map stored pointers to shared_ptr elements inside the last snapshot's vector. That would not work for freshly created pieces, since snapshot.pieces can reallocate while it grows. The new map stores the shared_ptr by value, so every key points into a string that its own entry keeps alive.

The full ring is the other case to check. The oldest snapshot is popped only after the new one is appended, so the new snapshot may take a piece from a snapshot that is about to go. That is safe, because the new snapshot owns its own reference. The piece counts as zero in storedBytes, and heldBytes still counts it after the pop, because it is still in memory. A ring of capacity one already behaves this way. With an empty ring unread_ is zero, so share goes straight to creating a piece, and followsAnother is still set from snapshots_.empty().

heldBytes can keep counting by address. Once push shares across the whole ring and within the block, two equal texts are never held as two separate pieces, so distinct addresses and distinct texts are the same thing. I state that beside the set. The sum of storedBytes over all pushes still equals heldBytes as long as nothing has been dropped, which the ring's tests already compare for two snapshots. Rollback statistics that take heldBytes will show lower figures where content returns or repeats. The header describes sharing with the snapshot before, which stays true but is now narrower than what happens.

Tests should push A, B, A and require that the third storedBytes equals the size of a PageSnapshot plus its list of pointers, and that heldBytes equals the three costs added up. Another should push the repeated list into an empty ring and check that equal entries of pieces are the same pointer. A third should use capacity 2 with the same A, B, A, so that the first snapshot is dropped, and compare blockText of the newest with A. That last case pins both the ownership and the restored bytes.

@@ -1,5 +1,7 @@
 #include "engine/rollback_ring.h"
 
+#include <deque>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,7 +12,8 @@
 // Short lines are kept in pieces of a few lines: a piece ends after a line whose hash says so, or
 // once it is kPieceBytes long. Boundaries follow the lines' text, not their places: after a line
 // added or removed the pieces fall as before from the next such line on. A line of kLongLine bytes
-// or more is cut into pieces of its own, kFieldsPerPiece fields each.
+// or more is cut into pieces of its own, kFieldsPerPiece fields each. Pieces of equal text are held
+// once in the whole ring, whichever snapshots they belong to and however often a block repeats them.
 constexpr size_t kPieceBytes = 1024;
 constexpr size_t kLongLine = 256;
 constexpr size_t kFieldsPerPiece = 32;
@@ -23,6 +26,48 @@
   return sizeof(PageSnapshot) + snapshot.pieces.size() * sizeof(snapshot.pieces.front());
 }
 
+// The ring's pieces by their text, for the length of one push. Snapshots are read from the newest
+// back, and only while a piece is still missing: most of a page is the page before's, and some of
+// the rest is a few pages older (a sprite that left and came back).
+class PieceIndex {
+ public:
+  explicit PieceIndex(const std::deque<PageSnapshot>& snapshots)
+      : snapshots_(snapshots), unread_(snapshots.size()) {
+    if (!snapshots.empty()) byText_.reserve(snapshots.back().pieces.size());
+  }
+
+  // The piece already held with this text, else a new one, which later calls find as well.
+  std::shared_ptr<const std::string> share(std::string_view text) {
+    auto found = byText_.find(text);
+    while (found == byText_.end() && unread_ > 0) {
+      read(snapshots_[--unread_]);
+      found = byText_.find(text);
+    }
+    if (found != byText_.end()) return found->second;
+    auto piece = std::make_shared<const std::string>(text);
+    newBytes_ += pieceBytes(*piece);
+    byText_.emplace(*piece, piece);
+    return piece;
+  }
+
+  // Bytes of the pieces share() had to make.
+  size_t newBytes() const { return newBytes_; }
+
+ private:
+  void read(const PageSnapshot& snapshot) {
+    // A piece many snapshots hold has its text hashed once.
+    for (const auto& piece : snapshot.pieces)
+      if (seen_.insert(piece.get()).second) byText_.emplace(*piece, piece);
+  }
+
+  const std::deque<PageSnapshot>& snapshots_;
+  size_t unread_;  // snapshots_[0, unread_) are not in the index yet
+  // Each key views the text of the piece beside it, which the entry keeps alive.
+  std::unordered_map<std::string_view, std::shared_ptr<const std::string>> byText_;
+  std::unordered_set<const std::string*> seen_;
+  size_t newBytes_ = 0;
+};
+
 }  // namespace
 
 void RollbackRing::setCapacity(size_t capacity) {
@@ -33,24 +78,11 @@
 SnapshotCost RollbackRing::push(std::string_view block, PageContext context) {
   SnapshotCost cost;
   if (capacity_ == 0) return cost;
-  // The previous snapshot's pieces by their text: most of a page is the page before's.
-  std::unordered_map<std::string_view, const std::shared_ptr<const std::string>*> previous;
   cost.followsAnother = !snapshots_.empty();
-  if (cost.followsAnother) {
-    const PageSnapshot& last = snapshots_.back();
-    previous.reserve(last.pieces.size());
-    for (const auto& piece : last.pieces) previous.emplace(*piece, &piece);
-  }
+  PieceIndex index(snapshots_);
   PageSnapshot snapshot;
   snapshot.context = std::move(context);
-  const auto keep = [&](std::string_view piece) {
-    if (const auto found = previous.find(piece); found != previous.end()) {
-      snapshot.pieces.push_back(*found->second);
-    } else {
-      snapshot.pieces.push_back(std::make_shared<const std::string>(piece));
-      cost.storedBytes += pieceBytes(*snapshot.pieces.back());
-    }
-  };
+  const auto keep = [&](std::string_view piece) { snapshot.pieces.push_back(index.share(piece)); };
   size_t pieceStart = 0;
   for (size_t start = 0; start < block.size();) {
     const size_t feed = block.find('\n', start);
@@ -59,7 +91,7 @@
     start = end;
     if (line.size() >= kLongLine) {
       // A long line (a list with a value for every backlog page, a page's pictures) is cut every few
-      // fields: a new page changes one value of each list.
+      // fields: a new page changes one value of each list, and a run of equal values repeats a piece.
       if (pieceStart < end - line.size()) keep(block.substr(pieceStart, end - line.size() - pieceStart));
       size_t from = 0, fields = 0;
       for (size_t i = 0; i < line.size(); ++i) {
@@ -77,7 +109,7 @@
   }
   if (pieceStart < block.size()) keep(block.substr(pieceStart));
   cost.blockBytes = block.size();
-  cost.storedBytes += listBytes(snapshot);
+  cost.storedBytes = index.newBytes() + listBytes(snapshot);
   snapshots_.push_back(std::move(snapshot));
   while (snapshots_.size() > capacity_) snapshots_.pop_front();
   return cost;
@@ -97,6 +129,7 @@
 }
 
 size_t RollbackRing::heldBytes() const {
+  // By address: push() never holds one text as two pieces.
   std::unordered_set<const std::string*> counted;
   size_t bytes = 0;
   for (const PageSnapshot& snapshot : snapshots_) {
